The conversion code for fonts, the change letters and numbers, the related-file flags and the remove-comment flags is spelled out inline wherever RegData installs, loads or saves them. The two fonts repeat the same code, the two flag sets repeat the same bit loops, and the flag counts appear as bare numbers. A format slip on one side would quietly lose a user's setting. Please rework this so that each of these stored forms is defined in one place and used for both reading and writing. Stored values, fallbacks and accessor results must stay exactly as they are.

The settings in question are held in memory as separate members but stored as one value. A font is a name, a size and a style in one text, the change letters and numbers share one text of six fields, and the related-file and remove-comment flags are each packed into one number. The code that moves between the two shapes is written out where it is used, so knowledge of each format is spread over the functions that install, load and save.

The flags show it best. SetDefaults unpacks `kInstalledRFOptions` with a shift-and-mask loop, LoadValues repeats that loop on the stored number, and Save has the opposite loop with `1 << i`. The remove-comment flags have the same three loops with a bound of 3 instead of 6. That is six loops for one rule, namely that flag i is bit i. The bound 6 appears again in `GetRelatedFileOption` and `SetRelatedFileOption`. If someone raises it in the load loop and forgets the save loop, the extra flag reads correctly and then vanishes at the next save, without any error.

The fonts have a similar split. On loading, each font calls `ParseFont` on the stored text and calls it again with `kInstalledFont` if the first call fails, so the fallback is written twice. On saving, the text is built by string concatenation, once for the editor font and once for the print font. Nothing beside the parser says what the writer must produce.

The change letters are the least obvious case. Save builds their text in a nested block that also holds a format rule: a letter code of 0 is written as `?`, so that the text keeps all six fields. That rule belongs next to `ParseChanges`, because it describes the text and not the act of saving. Where it stands now, a reader of the parser has no reason to look for it.

I therefore want the writer of each form next to its reader, in the file's unnamed namespace. `JoinFont` and `JoinChanges` build the texts, while `ReadFont` and `ReadChanges` wrap the existing parsers together with their fallback to the installed text. `UnpackFlags` and `PackFlags` are the two directions of the bit layout. The member functions then only say which value goes with which members.

I considered adding table rows for these settings, since plain values can be handled by looping over rows. That does not suit them well: a font needs three members of two types, and the change text needs two arrays. Such rows would probably also need new declarations in the class, and I want to leave the class interface alone. Free functions that take the members by reference give the same single definition with less machinery.

The flag helpers are templates over the flag container, with the count as an explicit argument. They index the container exactly as the present loops do, so they do not depend on whether the flags sit in a plain array or a `std::array`. The counts get names, `kRFFlags` and `kRemCmtsFlags`, and the two related-file accessors use `kRFFlags` for their range test. The bounds therefore stay 0 to 5 for related files, and a caller such as the main frame, which asks for option 4, gets the same answer as today.

Take a stored `RFOptions` of 74, which is 64 + 8 + 2. Under the present loop, flags 1 and 3 become true and the other four false, because bit 6 lies beyond the last index. Saving then gives 2 + 8 = 10. `UnpackFlags<kRFFlags>` applies the same shift and mask for indexes 0 to 5, and `PackFlags<kRFFlags>` sets the same bits, so 74 still loads as flags 1 and 3 and is written back as 10. Dropping the higher bits is existing behaviour, and I keep the comment that says so.

For the change text, take letters 0, `F` and `S` with all three numbers at -1. The present block writes `?,-1,F,-1,S,-1`. `JoinChanges` goes through the same steps in the same order: a comma before every pair but the first, the letter or `?`, a comma and then the number. The result is the same text. The cast to `char` has to stay as well, since the letters are `unsigned char` and codes above 127 must be appended as a single byte.

A font named `Monospace` with size 12 and style 1 is saved as `Monospace,12,1` both before and after. On loading, an absent or empty text already becomes `kInstalledFont` through the `list` lambda, and a text that `ParseFont` refuses leads to the second call. `ReadFont` keeps that order, so the installed font is used in the same situations. It takes a `std::string_view` of the temporary string that `list` returns, which is safe because the temporary lives until the end of the full call expression.

I am deliberately not making the parsers more tolerant. It would be tempting to accept more font texts while the code is open, but that would change which stored values are replaced by the installed ones, and this work is about structure. For the same reason the value names, the order of the writes and the conditions around them remain. `dnc` and `EBO` sit between the two flag words on loading, and `EBO` sits between them on saving; both keep their places.

The comments have to move with the code. The note about `?` goes to `JoinChanges`, and the explanation of the bit layout goes to the flag helpers, with the example that flags 1 and 3 give 10. At the load site, the remark about bits above the sixth stays, since it describes the consequence for a stored value rather than the layout. In SetDefaults, one short comment pointing at the installed bit patterns is enough.

A test should pin the round trip through the registry, because that is where the two directions meet. I would set related-file flags 0 and 5, save, and expect `RFOptions` to be 33, then load into a second object and expect exactly those two flags. Index 6 and index -1 should still read as false. A stored remove-comment value of 7 should load and save as 7, and a stored 8 should come back as 0, since only three bits are kept.

For the texts, I would store a `Changes` value with an empty first letter, such as `,-1,F,-1,S,-1`, and expect the next save to write `?,-1,F,-1,S,-1`. I would also store an unusable text for `PrintFont` and a good one for `Font`, and check that only the print font falls back to the installed one. These checks should hold for the present code as well, which is the point: they show that moving the conversions has not altered what is stored or read.

@@ -155,6 +155,58 @@
   }
   numbers = n;
   return true;
+}
+
+// The stored forms below have their reader and their writer side by side. LoadValues and Save both
+// go through them, so a change of form is made here for both directions.
+
+// Reads a font text, and takes the installed font when the text does not parse.
+void ReadFont(std::string_view text, std::string& name, int32_t& size, int32_t& style) {
+  if (!ParseFont(text, name, size, style)) ParseFont(kInstalledFont, name, size, style);
+}
+
+// The text that ParseFont reads: name, size and style.
+std::string JoinFont(const std::string& name, int32_t size, int32_t style) {
+  return name + "," + std::to_string(size) + "," + std::to_string(style);
+}
+
+// Reads a change text, and takes the installed letters and numbers when it does not parse.
+void ReadChanges(std::string_view text, std::array<unsigned char, 3>& letters,
+                 std::array<int32_t, 3>& numbers) {
+  if (!ParseChanges(text, letters, numbers)) ParseChanges(kInstalledChanges, letters, numbers);
+}
+
+// The text that ParseChanges reads. A letter code 0 (an empty letter field) is written as "?", the
+// no-letter marker, so the text keeps all six fields.
+std::string JoinChanges(const std::array<unsigned char, 3>& letters,
+                        const std::array<int32_t, 3>& numbers) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    if (i) s += ',';
+    s += static_cast<char>(letters[i] ? letters[i] : '?');
+    s += ',';
+    s += std::to_string(numbers[i]);
+  }
+  return s;
+}
+
+// How many flags the packed numbers "RFOptions" and "RemCmtsOpts" hold.
+constexpr int kRFFlags = 6;
+constexpr int kRemCmtsFlags = 3;
+
+// Flag i is bit i: 10 is binary 1010, which switches on flags 1 and 3. Bits from N upwards are
+// ignored.
+template <int N, typename Flags>
+void UnpackFlags(int32_t bits, Flags& flags) {
+  for (int i = 0; i < N; ++i) flags[i] = (bits >> i) & 1;
+}
+
+// The inverse of UnpackFlags: flags 1 and 3 give 2 + 8 = 10.
+template <int N, typename Flags>
+int32_t PackFlags(const Flags& flags) {
+  int32_t bits = 0;
+  for (int i = 0; i < N; ++i) bits |= flags[i] ? (1 << i) : 0;
+  return bits;
 }
 
 // Bytes are compared as unsigned, since with a signed char those above 127 would be negative and
@@ -293,9 +345,9 @@
   ParseStrictList(kInstalledPlotPos, plotPos_);
   ParseStrictList(kInstalledDialogPos, dialogPos_);
   cPrinter_ = -1;
-  // Bit i is flag i. 10 is binary 1010, which switches on flags 1 and 3.
-  for (int i = 0; i < 6; ++i) rfOptions_[i] = (kInstalledRFOptions >> i) & 1;
-  for (int i = 0; i < 3; ++i) remCmtsOpts_[i] = (kInstalledRemCmtsOpts >> i) & 1;
+  // The installed flags are kept packed, in the form the registry holds.
+  UnpackFlags<kRFFlags>(kInstalledRFOptions, rfOptions_);
+  UnpackFlags<kRemCmtsFlags>(kInstalledRemCmtsOpts, remCmtsOpts_);
   ParseStrictList(kInstalledConvertDlg, convertDlg_);
   lRougeOpts_ = kInstalledLRougeOpts;
   recentFiles_.clear();
@@ -424,13 +476,9 @@
     for (int i = 0; i < 9; ++i) format_[i] = LenientInt((*f)[i]);
     format_[9] = LenientInt(list("FormatEx", "0"));
   }
-  if (!ParseFont(list("Font", kInstalledFont), fontName_, fontSize_, fontStyle_))
-    ParseFont(kInstalledFont, fontName_, fontSize_, fontStyle_);
-  if (!ParseFont(list("PrintFont", kInstalledFont), printFontName_, printFontSize_,
-                 printFontStyle_))
-    ParseFont(kInstalledFont, printFontName_, printFontSize_, printFontStyle_);
-  if (!ParseChanges(list("Changes", kInstalledChanges), changeLetter_, changeNumber_))
-    ParseChanges(kInstalledChanges, changeLetter_, changeNumber_);
+  ReadFont(list("Font", kInstalledFont), fontName_, fontSize_, fontStyle_);
+  ReadFont(list("PrintFont", kInstalledFont), printFontName_, printFontSize_, printFontStyle_);
+  ReadChanges(list("Changes", kInstalledChanges), changeLetter_, changeNumber_);
   // Save stores this byte sign-extended, so the mask is needed to turn -84 back into 172.
   nullSubstitute_ = static_cast<unsigned char>(integer("Vtilde", kInstalledNullSubstitute) & 0xFF);
   cPrinter_ = integer("CPrinter", -1);
@@ -454,14 +502,11 @@
   strictList("CompPos", kInstalledMainPos, compPos_);
   strictList("PlotPos", kInstalledPlotPos, plotPos_);
   for (int n = 0; n < kSendToEntries; ++n) sendTo_[n] = text(Numbered("SendTo", n), "");
-  // Same bit layout as in SetDefaults; bits above the sixth are dropped and will not be written
-  // back.
-  int32_t rf = integer("RFOptions", kInstalledRFOptions);
-  for (int i = 0; i < 6; ++i) rfOptions_[i] = (rf >> i) & 1;
+  // Bits above the sixth are dropped and will not be written back.
+  UnpackFlags<kRFFlags>(integer("RFOptions", kInstalledRFOptions), rfOptions_);
   dnc_ = flag("dnc", false);
   ebo_.SetOn(flag("EBO", false));
-  int32_t rc = integer("RemCmtsOpts", kInstalledRemCmtsOpts);
-  for (int i = 0; i < 3; ++i) remCmtsOpts_[i] = (rc >> i) & 1;
+  UnpackFlags<kRemCmtsFlags>(integer("RemCmtsOpts", kInstalledRemCmtsOpts), remCmtsOpts_);
   strictList("ConvertDlg", kInstalledConvertDlg, convertDlg_);
   // Kept so that a key written by this program loads back unchanged.
   colorL_ = text("ColorL", "");
@@ -504,21 +549,9 @@
   // rest of the text, so a tenth number here would spoil it; it gets a value of its own.
   text("Format", JoinList<9>(format_.data()));
   text("FormatEx", std::to_string(format_[9]));
-  text("Font", fontName_ + "," + std::to_string(fontSize_) + "," + std::to_string(fontStyle_));
-  text("PrintFont", printFontName_ + "," + std::to_string(printFontSize_) + "," +
-                        std::to_string(printFontStyle_));
-  {
-    // A letter code 0 (an empty letter field) is written as "?", the no-letter
-    // marker, so the text keeps all six fields.
-    std::string changes;
-    for (int i = 0; i < 3; ++i) {
-      if (i) changes += ',';
-      changes += static_cast<char>(changeLetter_[i] ? changeLetter_[i] : '?');
-      changes += ',';
-      changes += std::to_string(changeNumber_[i]);
-    }
-    text("Changes", changes);
-  }
+  text("Font", JoinFont(fontName_, fontSize_, fontStyle_));
+  text("PrintFont", JoinFont(printFontName_, printFontSize_, printFontStyle_));
+  text("Changes", JoinChanges(changeLetter_, changeNumber_));
   // From here on several values are deleted when they equal what LoadValues assumes for an absent
   // one, so leaving them out loads back the same.
   if (cPrinter_ == -1)
@@ -548,14 +581,9 @@
       text(name, sendTo_[n]);
     }
   }
-  int32_t rf = 0;
-  // Repacks the flags with flag i as bit i: flags 1 and 3 give 2 + 8 = 10.
-  for (int i = 0; i < 6; ++i) rf |= rfOptions_[i] ? (1 << i) : 0;
-  integer("RFOptions", rf);
+  integer("RFOptions", PackFlags<kRFFlags>(rfOptions_));
   flag("EBO", ebo_.On());
-  int32_t rc = 0;
-  for (int i = 0; i < 3; ++i) rc |= remCmtsOpts_[i] ? (1 << i) : 0;
-  integer("RemCmtsOpts", rc);
+  integer("RemCmtsOpts", PackFlags<kRemCmtsFlags>(remCmtsOpts_));
   text("ConvertDlg", JoinList(convertDlg_));
   if (colorL_.empty())
     b.DeleteValue(key, "ColorL");
@@ -897,10 +925,12 @@
   return leftMargin_.empty() ? kInstalledLeftMargin : leftMargin_;
 }
 
-bool RegData::GetRelatedFileOption(int i) const { return i >= 0 && i < 6 && rfOptions_[i]; }
+bool RegData::GetRelatedFileOption(int i) const {
+  return i >= 0 && i < kRFFlags && rfOptions_[i];
+}
 
 void RegData::SetRelatedFileOption(int i, bool v) {
-  if (i >= 0 && i < 6) rfOptions_[i] = v;
+  if (i >= 0 && i < kRFFlags) rfOptions_[i] = v;
 }
 
 std::string RegData::GetSendTo(int n) const {
